Several rewarded-page tests pass without testing the lock they describe. The back-key test presses once, and that press goes to the full-screen page, so the locked rewarded page is never challenged. No test tries to close the page in the last locked second. The 64-bit test stops at the first label, before the clock passes the 32-bit limit. A lock that opens early, or a back key that ignores it, could go unnoticed and give an unearned reward. Make these tests attempt the close while the page is locked, and check that it closes with exactly one reward afterwards.

The rewarded page makes one promise: it cannot be closed while its lock runs, and closing it afterwards gives the reward once. The tests state this in their names and comments, but in several places the checks would also pass if the promise were broken. The fault is in the logic of the tests, because the action that could fail is either never performed or is absorbed by something else. I see no sign that the adapter itself is wrong, so I only want the tests to prove what they claim.

The clearest case is the back-key test. It opens a full-screen page and a rewarded page, presses back once, and expects `run.closed` to be 1 and the rewarded page to be still open. As its own comment says, one press closes one page, and this press went to the full-screen page. The next press comes only after the clock has moved on by 16 seconds and the lock has been lifted. No press ever reaches the rewarded page while it is locked.

Suppose the back key closed the rewarded page without looking at the lock. Under the present lines the first press still closes only the full-screen page, so `isIncentivadoOpen()` is true, and the late press gives the expected single reward. The test passes. With a press made while the rewarded page is alone and the clock equals `incentivadoBloqueadoHasta`, the same faulty adapter closes the page and raises `run.rewards` to 1, and the checks for an open page and 0 rewards both fail.

The countdown test has a similar gap at its edge. At `T + 15` it checks that the label reads "0" and that `incentivadoBloqueadoHasta` is still `T + 15`, and then it moves straight to `T + 16`. Nobody tries to close the page at `T + 15`. If the close handler compared the clock with the lock time itself and used "greater or equal", the label and the field would both still be right, and the page would open one second early unnoticed. Attempting the close at that second turns the mistake into a failure. I also check there that `contador` is still active, since the existing lines expect it to be hidden at `T + 16`.

The 64-bit test checks the stored sum and the first label, "15". The clock starts at `INT32_MAX - 5`, which is 2147483642, so the lock ends at 2147483657. The clock is still below the 32-bit limit when the test ends. A countdown that narrowed the clock to 32 bits would therefore pass today. I let the clock run through every second from 0 to 15. At second 5 it equals `INT32_MAX`, and at second 6 it is 2147483648, where a narrowed value would turn negative and the expected label "9" would not appear. At second 15 the label has to be "0" with the close still refused, and at second 16 the page closes with its reward.

The replacement test claims in a comment that closing the first page after twenty seconds would give the reward, so replacing it must not. That claim is the whole point of the zero-reward check, yet nothing confirms that the first lock is over when the second page is shown. If it were still running, zero rewards would prove little. A check that `incentivadoBloqueadoHasta` is 0 at that moment makes the premise explicit.

The end of the same test is also too weak. It tries to close the second page and checks only that it stays open, not that no reward was given. It also never reaches the point where the second page can be closed. I want the second page refused when it has just been shown and again 15 seconds later, then closed one second after that with exactly one reward. This also shows that nothing is still owed for the replaced page. After that close no web view should be left, which follows from the adapter's rule that a closed page's view is destroyed with its page.

In the waterfall test the page opens through the controller, and the clock then jumps 16 seconds. The close that follows gives the reward, but a page opened on this route without any lock would give it too. One refused close before the jump ties this route to the same rule as the direct one.

The refused close and the rewarded close recur in several tests, so I put each in a small helper beside `countdown`. `expectCloseRefused` requires a running lock, attempts the close, and checks that the page is open and that the lock time and reward count are unchanged. `expectCloseRewarded` requires that no lock is set, closes the page, and checks for exactly one more reward and a closed page. Each takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the helper and not say which second or page was meant.

The helpers call `clickCerrarIncentivado()` directly and do not click the button. `engine::Button::click()` is ignored when the button is not interactable or not active, so a click that goes nowhere could look like a lock that holds. For the back key a helper would not fit, because the route itself is under test. That test presses the key through `input()` and checks the results in place.

Timing needs some care. The label is rewritten and the lock is lifted during a frame, so each change of `run.now` has to be followed by `run.frames()` before anything is read or closed. For the back key a further frame must follow the press, because input is applied at the start of a frame. In that test I derive both moments from the stored lock time, `lock` and `lock + 1`, so the press falls exactly on the last locked second and the next one on the first open second.

All expectations follow from rules the tests already state: the lock lasts until the clock has passed its time, and zero means no lock. Every existing check keeps its place or is made by a helper with the same condition, and the label "15" becomes the first step of the counted sequence. The adapter needs no change for this. The checks most worth having are the two at the boundary, the refusal at exactly the lock time and the single reward one second later.

@@ -17,6 +17,32 @@
 // reading it.
 std::string countdown(HouseRun& run) {
     return run.house().contadorIncentivadoTexto->text;
+}
+
+// Tries to close a page whose lock still runs: the page, the lock and the rewards must stay as
+// they are. The adapter is asked directly, because a button that is not interactable would
+// swallow the click and hide a lock that does not hold.
+void expectCloseRefused(HouseRun& run, const std::string& when) {
+    SCOPED_TRACE(when);
+    ads::InNuestraController& house = run.house();
+    const std::int64_t lock = house.incentivadoBloqueadoHasta;
+    const int rewards = run.rewards;
+    EXPECT_NE(lock, 0);
+    house.clickCerrarIncentivado();
+    EXPECT_TRUE(house.isIncentivadoOpen());
+    EXPECT_EQ(house.incentivadoBloqueadoHasta, lock);
+    EXPECT_EQ(run.rewards, rewards);
+}
+
+// Closes a page whose lock is over: it goes, and gives exactly one reward.
+void expectCloseRewarded(HouseRun& run, const std::string& when) {
+    SCOPED_TRACE(when);
+    ads::InNuestraController& house = run.house();
+    const int rewards = run.rewards;
+    EXPECT_EQ(house.incentivadoBloqueadoHasta, 0);
+    house.clickCerrarIncentivado();
+    EXPECT_EQ(run.rewards, rewards + 1);
+    EXPECT_FALSE(house.isIncentivadoOpen());
 }
 
 // The label shows the lock time minus the clock. The lock is lifted only once the clock has passed
@@ -51,6 +77,9 @@
     run.frames();
     EXPECT_EQ(countdown(run), "0");
     EXPECT_EQ(house.incentivadoBloqueadoHasta, T + 15);
+    EXPECT_TRUE(house.contador->activeSelf());
+    // The label already reads "0", but this second still belongs to the lock.
+    expectCloseRefused(run, "at T + 15");
     run.now = T + 16;
     run.frames();
     // Zero means that no lock is set.
@@ -75,8 +104,17 @@
     run.house().mostrarIncentivado(0);
     // The sum is 2147483657, which a 32-bit signed integer cannot hold.
     EXPECT_EQ(run.house().incentivadoBloqueadoHasta, std::int64_t(INT32_MAX) + 10);
-    run.frames();
-    EXPECT_EQ(countdown(run), "15");
+    // The clock itself passes INT32_MAX at second 6; the countdown must not notice.
+    const std::int64_t start = run.now;
+    for (int second = 0; second <= 15; ++second) {
+        run.now = start + second;
+        run.frames();
+        EXPECT_EQ(countdown(run), std::to_string(15 - second));
+        expectCloseRefused(run, "second " + std::to_string(second));
+    }
+    run.now = start + 16;
+    run.frames();
+    expectCloseRewarded(run, "second 16");
 }
 
 TEST(RewardedPage, TheBackKeyClosesAFullScreenPageButNotTheLockedRewardedPage) {
@@ -92,8 +130,19 @@
     EXPECT_EQ(run.closed, 1);
     EXPECT_FALSE(ads::live(house.webViewInter));
     EXPECT_TRUE(house.isIncentivadoOpen());
-    // Once open, the back key closes it with the reward.
-    run.now += 16;
+    // That press went to the full-screen page and says nothing about the lock. With the rewarded
+    // page alone, a press in the last locked second must not close it either.
+    const std::int64_t lock = house.incentivadoBloqueadoHasta;
+    run.now = lock;
+    run.frames();
+    run.rt().input().pressBack();
+    run.frames();
+    EXPECT_TRUE(house.isIncentivadoOpen());
+    EXPECT_EQ(house.incentivadoBloqueadoHasta, lock);
+    EXPECT_EQ(run.rewards, 0);
+    EXPECT_EQ(run.closed, 1);
+    // One second later the lock is over, and the back key closes the page with the reward.
+    run.now = lock + 1;
     // This frame lifts the lock; the back key is pressed only after it.
     run.frames();
     run.rt().input().pressBack();
@@ -117,14 +166,24 @@
     // replacing it must not.
     run.now += 20;
     run.frames();
+    EXPECT_EQ(house.incentivadoBloqueadoHasta, 0);
     house.mostrarIncentivado(0);
     run.frames();
     EXPECT_EQ(run.rewards, 0);
     EXPECT_EQ(run.platform().webViews().liveViews().size(), 1u);
     // The second page starts a lock of its own from the moved clock.
     EXPECT_EQ(house.incentivadoBloqueadoHasta, run.now + 15);
-    house.clickCerrarIncentivado();  // locked again
-    EXPECT_TRUE(house.isIncentivadoOpen());
+    expectCloseRefused(run, "second page, just shown");
+    run.now += 15;
+    run.frames();
+    expectCloseRefused(run, "second page, last locked second");
+    // Only the second page pays: one reward, and nothing owed for the page it replaced.
+    run.now += 1;
+    run.frames();
+    expectCloseRewarded(run, "second page, lock over");
+    EXPECT_EQ(run.rewards, 1);
+    run.frames();
+    EXPECT_EQ(run.platform().webViews().liveViews().size(), 0u);
 }
 
 TEST(RewardedPage, TheControllersWaterfallReachesItAndTheRewardIsRaised) {
@@ -135,6 +194,9 @@
     run.controller().mostrarIncentivado(0);
     EXPECT_TRUE(LogCapture::contains("aaa: Lanzando Incentivado Nuestra"));
     ASSERT_TRUE(run.house().isIncentivadoOpen());
+    // A page reached through the controller is locked like one shown directly.
+    run.frames();
+    expectCloseRefused(run, "page shown by the waterfall");
     run.now += 16;
     run.frames(2);
     run.house().clickCerrarIncentivado();
